Most command-line tests wait for the game with no time limit, so a build that hangs on start or never finishes a script stalls the whole test run without saying which arguments did it. The test with two copies on one data folder also leaves its first copy running when it fails early, and throws away what that copy printed.

Every run that a test waits for should end within a fixed time and be reported with its arguments. No game process should outlive its test, and an early failure of the first copy should show its error output.

`Run` builds a shell command and hands it to `std::system`, which returns only when the command ends. Nothing in `Run` bounds that wait. If the binary loops forever on some option, the call never comes back, and the only symptom is a silent test process.

Two places already know about this danger and deal with it by hand. The test for endless scripts passes `exec timeout 60 env ` through the `env` parameter, which is really meant for variables. The test without a display writes its own complete command with `timeout 60` in it, because `Run` always sets `SDL_VIDEODRIVER=offscreen` and that test needs the variable unset. So the limit exists only where somebody remembered it, and the second case duplicates most of what `Run` does.

The two-copies test has a related problem. It starts the first copy with `&`, reads the process id back from a file and kills the copy near the end of the test. Between those points stands an `ASSERT_EQ` on the content of `brimble.lock`. When it fails, the test function returns at once, the kill is never reached, and `TearDown` removes the folder under a game whose script still says `wait 120`. The output of that copy goes to `/dev/null`, so the failure does not explain why the lock never appeared.

The smallest step would be to put `timeout 60` into the command inside `Run`. I decide against it for two reasons. By default `timeout` sends SIGTERM, and SDL probably installs a handler that turns this signal into a quit event, so a loop that never polls events could survive it. Using KILL instead makes a timeout hard to tell from other deaths, because the exit status then passes through `timeout` and the shell. It would also do nothing for the background copy, which needs its process id and a cleanup more than a limit.

Both problems go away if the fixture owns the process. A helper, `Spawn`, forks and runs `/bin/sh -c` with a command that begins with `exec env`. The shell stays because callers pass arguments with shell quoting. Since `exec` replaces the shell with `env`, and `env` replaces itself with the game, the id that `fork` returns is the game's own. This matters because the two-copies test compares that id with the content of the lock file.

`Run` then becomes `Spawn` plus a loop around `waitpid` with `WNOHANG`, sleeping 5 ms between attempts, until the child ends or 60 seconds have passed. I take 60 because it is the number both hand-written limits use. Past the deadline, `Run` kills the child with SIGKILL, reaps it and reports a failure that contains the arguments. Reporting it in `Run` means that the tests which call it need no extra check.

Take a run with `--bogus` on a build that hangs while parsing it. Today `std::system` never returns and no message appears. With the limit, the test gets `still running after 60 s: --bogus` after a minute, `code` keeps its initial -1, and the comparison with 2 fails as well. For the endless-script test, a hang today shows up as exit code 124 from `timeout`; afterwards it gives the same clear message as any other run.

For a run that ends normally the result is the same as before: an exit with 2 still gives `code` 2, and both streams are still read from files in the test's folder. A crash becomes slightly more uniform. Today a segmentation fault can arrive as 139, because the shell may translate the signal into an exit status, or as -1 when `std::system` sees the signal itself. With a direct `waitpid` it is always -1, which matches none of the codes 0, 1 and 2.

A failed `fork` needs care. It returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Spawn` therefore throws `std::system_error` before such a value can reach anyone; GoogleTest by default reports an exception as a failure of the test. Likewise, `Run` takes the exit status only when `waitpid` returned exactly the child's id, so an error from `waitpid` cannot pass for exit code 0.

For the display case I add a third parameter to `Run`, the driver words for `env`, with the offscreen and dummy drivers as the default. The test without a display passes words that unset `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` instead. These words come first in the command, before the caller's own variables, because `env` accepts its `-u` options only ahead of any assignment. A caller that passes just assignments in `env`, in the form `NAME='value' `, keeps working, since `env` reads them as the shell did.

Background copies go through `StartInBackground`, which remembers the id, and `TearDown` kills and reaps each remembered process before it deletes the folder. GoogleTest calls `TearDown` after a failed `ASSERT_EQ` too, so that covers the early return. The two-copies test can keep its own `::kill` in the middle: the child is not reaped there, so its id cannot be reused, and the second signal to the finished process does no harm before `waitpid` collects it.

The time limit does not apply to a background copy, and that is deliberate. Such a copy is supposed to stay alive while the test does something else, and its lifetime ends with the test anyway. Waiting for the lock file is already bounded at 600 steps of 50 ms, which is 30 seconds.

With the holder's streams going to `holder.out` and `holder.err`, the lock assertion can print the error output. If the first copy exits at once with a message, today the reader sees only an empty string compared with a process id; afterwards the message stands next to it. I also want the test to pin down that the refused start leaves the lock as it was. The refusal quotes the holder's process id, and a refused copy is meant to write nothing, so `brimble.lock` must still hold the same id and newline afterwards.

The checks in the display test stay as strict as they are. Exit code 1 is still required, and death by a signal still fails because `code` is then -1. The remark about 124 loses its meaning, since no `timeout` command takes part any more and a run that is too long reports itself. I do not add a test that hangs on purpose, because it would cost a full minute on each test run.

@@ -13,7 +13,10 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 
@@ -29,6 +32,14 @@
 };
 
 using brimble::test::ReadAll;
+
+// Words for env(1): drivers that need neither a screen nor a sound card, or no display to find.
+constexpr char kHeadlessDrivers[] = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ";
+constexpr char kNoDisplay[] =
+    "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ";
+
+// A run that a test waits for and that is still going after this long is taken to hang.
+constexpr std::chrono::seconds kRunLimit{60};
 
 class CliTest : public ::testing::Test {
  protected:
@@ -40,23 +51,66 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Whatever is still running, also after a failed ASSERT, goes before its folder does.
+    for (const pid_t pid : background_) Kill(pid);
+    fs::remove_all(dir_);
+  }
 
   fs::path Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name) << text;
     return dir_ / name;
   }
 
-  // Runs the binary with `args` (already quoted where needed), headless drivers set.
-  Outcome Run(const std::string& args, const std::string& env = "") {
-    const std::string cmd = env + std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '") +
-                            BRIMBLE_BINARY + "' " + args + " >'" + (dir_ / "out.txt").string() +
-                            "' 2>'" + (dir_ / "err.txt").string() + "'";
-    const int status = std::system(cmd.c_str());
+  // Starts the binary with `args` (already quoted where needed) and `env` as words for env(1);
+  // its output goes to `name`.out and `name`.err. The shell and env replace themselves with the
+  // game, so the process id returned is the game's own.
+  pid_t Spawn(const std::string& name, const std::string& args, const std::string& env) {
+    const std::string cmd = "exec env " + env + "'" + BRIMBLE_BINARY + "' " + args + " >'" +
+                            (dir_ / (name + ".out")).string() + "' 2>'" +
+                            (dir_ / (name + ".err")).string() + "'";
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) {
+      ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    return pid;
+  }
+
+  // Ends a process started by Spawn and waits until it is gone.
+  static void Kill(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  // Starts a copy that keeps running beside the test; TearDown ends it at the latest.
+  pid_t StartInBackground(const std::string& name, const std::string& args) {
+    const pid_t pid = Spawn(name, args, kHeadlessDrivers);
+    background_.push_back(pid);
+    return pid;
+  }
+
+  // Runs the binary with `args` (already quoted where needed) to its end, headless drivers set
+  // unless `drivers` says otherwise. A run that passes kRunLimit is killed and fails the test.
+  Outcome Run(const std::string& args, const std::string& env = "",
+              const std::string& drivers = kHeadlessDrivers) {
+    const pid_t pid = Spawn("run", args, drivers + env);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     Outcome o;
-    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    o.out = ReadAll(dir_ / "out.txt");
-    o.err = ReadAll(dir_ / "err.txt");
+    if (ended == 0) {
+      Kill(pid);
+      ADD_FAILURE() << "still running after " << kRunLimit.count() << " s: " << args;
+    } else if (ended == pid && WIFEXITED(status)) {
+      o.code = WEXITSTATUS(status);
+    }
+    o.out = ReadAll(dir_ / "run.out");
+    o.err = ReadAll(dir_ / "run.err");
     return o;
   }
 
@@ -67,6 +121,7 @@
   }
 
   fs::path dir_;
+  std::vector<pid_t> background_;  // started by StartInBackground, reaped in TearDown
 };
 
 TEST_F(CliTest, BadOptionsAreRefusedInOneLineWithCode2) {
@@ -175,7 +230,7 @@
       {Write("p.txt", "tap @1e20,5\n").string(), ":1: bad screen point '@1e20,5'"},
   };
   for (const auto& c : cases) {
-    const Outcome o = Run(Headless("x") + "--script '" + c.script + "'", "exec timeout 60 env ");
+    const Outcome o = Run(Headless("x") + "--script '" + c.script + "'");
     EXPECT_EQ(o.code, 2) << c.script << ": " << o.err;
     EXPECT_NE(o.err.find(c.says), std::string::npos) << c.script << ": " << o.err;
     EXPECT_FALSE(fs::exists(dir_ / "x")) << c.script << " started the game";
@@ -187,16 +242,13 @@
 TEST_F(CliTest, ASecondCopyOnTheSameDataFolderRefusesToStart) {
   const fs::path data = dir_ / "shared";
   const fs::path idle = Write("idle.txt", "level 1\nwait 120\n");
-  const std::string first = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
-                            std::string(BRIMBLE_BINARY) + "' --headless --data-dir '" +
-                            data.string() + "' --script '" + idle.string() +
-                            "' >/dev/null 2>&1 & echo $! >'" + (dir_ / "pid").string() + "'";
-  ASSERT_EQ(std::system(first.c_str()), 0);
-  const int pid = std::stoi(ReadAll(dir_ / "pid"));
+  const pid_t pid = StartInBackground("holder", "--headless --data-dir '" + data.string() +
+                                                    "' --script '" + idle.string() + "'");
   // The first copy holds the folder once it has written its process id into the lock.
   for (int i = 0; i < 600 && ReadAll(data / "brimble.lock").empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(ReadAll(data / "brimble.lock"), std::to_string(pid) + "\n");
+  ASSERT_EQ(ReadAll(data / "brimble.lock"), std::to_string(pid) + "\n")
+      << ReadAll(dir_ / "holder.err");
   const fs::path quick = Write("quick.txt", "frames 1\n");
   const Outcome o = Run("--headless --data-dir '" + data.string() + "' --script '" +
                         quick.string() + "'");
@@ -206,6 +258,8 @@
             std::string::npos)
       << o.err;
   EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+  // The refused start left the holder's lock as it was.
+  EXPECT_EQ(ReadAll(data / "brimble.lock"), std::to_string(pid) + "\n");
   ::kill(pid, SIGKILL);
   // A killed holder leaves no lock behind (the kernel drops it as the process ends): the next
   // start runs.
@@ -221,16 +275,10 @@
 // Without a display and without --headless the program cannot show the game: it says so and
 // exits with 1 rather than playing to an invisible window until it is killed.
 TEST_F(CliTest, NoDisplayWithoutHeadlessExitsWith1) {
-  const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER "
-                          "SDL_AUDIODRIVER=dummy timeout 60 '" +
-                          std::string(BRIMBLE_BINARY) + "' --data-dir '" +
-                          (dir_ / "d").string() + "' 2>'" + (dir_ / "err.txt").string() + "'";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "124 means it ran until the timeout";
-  const std::string err = ReadAll(dir_ / "err.txt");
-  EXPECT_NE(err.find("brimble: no display to open the window on"), std::string::npos) << err;
-  EXPECT_NE(err.find("--headless"), std::string::npos) << err;
+  const Outcome o = Run("--data-dir '" + (dir_ / "d").string() + "'", "", kNoDisplay);
+  EXPECT_EQ(o.code, 1);
+  EXPECT_NE(o.err.find("brimble: no display to open the window on"), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find("--headless"), std::string::npos) << o.err;
 }
 
 TEST_F(CliTest, DumpSettingsShowsWhatAFirstRunStoredAndASecondRunKeeps) {
